When the disk or the player's quota has no room for a save, the device reports that it is full, but its space figures do not show the shortage. Make them show the required and the free space, so players know how much to clear.

When a save fails with ENOSPC or EDQUOT, Commit sets full_, puts deviceState_ to kNotEnoughSpace and returns false, but it leaves the space figures alone. The scripts can show FreeSpace, MinRecommendedSpace and RequiredSpace, so right after the failure they still get the earlier values, which probably say that there is plenty of room. HasRoom does measure the disk and writes freeSpace_, yet it keeps its own threshold, 2 * kLargestFile, to itself. The state says full while no figure says how much is needed.

HasRoom already knows both numbers, so it is the natural place to fill in the two requirement figures when it finds too little room. I name the threshold kSaveRoom, so that the test and the figures cannot drift apart, and convert it to KiB, the unit of freeSpace_. Commit can then call HasRoom at once, without waiting for the next refresh. Calling Refresh there instead would be wrong: with a quota, statvfs may report enough room, and the refresh would probably clear the full state that Commit has just set.

That quota case needs its own answer. If HasRoom returns true although the write was refused, its freeSpace_ contradicts the state. Commit then sets freeSpace_ to 0 and fills in the same requirement. A failing statvfs also returns true, so it ends the same way. When HasRoom finds enough room, it leaves the requirement figures untouched; they should go back to zero in the refresh, which I still have to check.

With 100 KiB available, HasRoom today sets freeSpace_ to 100, returns false and leaves requiredSpace_ as it was; now requiredSpace_ and minRecommendedSpace_ become 256. With exactly 262144 bytes it still returns true and sets no requirement. With a quota on a disk with 50 GiB available, a refused commit today touches no figure; now it gives 0 free and 256 required. A test should pin down the 100 KiB case and the quota case, and that Commit still returns false with kFailed.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kLargestFile = 131072;
+// The room a disk that was full must have again before it counts as ready,
+// in bytes and as the scripts' figure in KiB.
+constexpr size_t kSaveRoom = 2 * kLargestFile;
+constexpr int32_t kSaveRoomKiB = int32_t(kSaveRoom / 1024);
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,7 +63,10 @@
   if (::statvfs(ResolveDiskPath(kFolder).c_str(), &fs) != 0) return true;
   const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   freeSpace_ = int32_t(std::min(room / 1024, 999999ULL));
-  return room >= 2 * kLargestFile;
+  if (room >= kSaveRoom) return true;
+  // The scripts can tell the player how much room to make.
+  minRecommendedSpace_ = requiredSpace_ = kSaveRoomKiB;
+  return false;
 }
 
 void PcSaveDevice::Rescan() {
@@ -145,6 +152,12 @@
       full_ = true;
       deviceState_ = kNotEnoughSpace;
       refreshed_ = false;
+      // The space figures show the shortage at once. Where statvfs sees room
+      // that the write did not get (a quota), none of it counts as free.
+      if (HasRoom()) {
+        freeSpace_ = 0;
+        minRecommendedSpace_ = requiredSpace_ = kSaveRoomKiB;
+      }
     }
     lastError_ = kFailed;
     return false;
